During a drop, each ball rolls to its place and stops in the same way, whether it marks nothing or completes a bingo. With up to three columns filling quickly, the player cannot tell on the tracks which ball won. A rolled ball that completes a prize on an open card should keep turning on the spot when it arrives, longer for a better prize, and finish with its number upright. Other balls should stop as they do today, the pace of the drop must not change, and a new hand must start with its waiting balls unturned.

When a ball is rolled today, `animeBallDropping` calls `Init` with the track, the stop distance, the speed and then two literal zeros. Those last two arguments are the stop angle and the extra turning after arrival. `BingoBall` can therefore already spin on the spot once it has arrived, but the table never asks for it. A ball that marks nothing and a ball that completes a full card come to rest identically.

The order of the steps explains part of this. The ball is rolled first, the big display gets its number, and only then are the cards evaluated into `result`. At the moment `Init` is called, the sequence does not yet know what the ball has won. The evaluation depends only on the engine's data and the ball index, so it can be done before the roll.

I could leave the order alone and write the ball's `stopSpin` field after the evaluation, since the sequence does not wait between the two. I prefer to evaluate first and hand the value to `Init`, because the parameter exists for this purpose. It also keeps the ball's motion described in one call, instead of a call followed by a correction.

The next question is how to recognise a winning ball. The class keeps `sndMaskMaskId` for the patterns whose fanfare has already played this hand, but that is a union over the cards. If card 0 has its top row and a later ball completes the top row of card 2, the union does not change and the second winner would be missed. I need an answer per card.

Comparing each card's pattern ids before and after the ball would work in the main drop, but an extra drop begins at ball 34 or later with nothing to compare against. Getting those ids would mean calling `CheckPrizes` on the earlier balls. That function is not const, and the engine records its latest prize total when it evaluates, so I do not want a display effect to call it once more. `MarkBallsInto` is const and gives the marked cells, which are enough.

The rule then needs only cells. The cells marked after the ball but not before it are the ones this ball marked. If a counted pattern on that card contains such a cell, the pattern could not have been complete earlier, so this ball completed it. Closed cards carry only their marks and count no pattern, so they drop out without a special case.

Take a ball that lands on cell 3 of card 2 when cells 0, 1, 2 and 4 are already marked. The marks go from 0x0017 to 0x001f, so the new cell is 0x0008. Pattern 7 is the top row, 0x001f, with prize id 3. Today `Init` receives 0 as its last argument. With the new rule it receives three turns, which is 1080 degrees.

Now let the following ball mark cell 12 of the same card and complete nothing. The top row is still counted, but the new cell is 0x1000 and does not lie in 0x001f, so the ball gets 0 exactly as now. This is why testing for a counted pattern alone is not enough: every ball after the first prize would spin.

A ball can complete prizes on two cards, or several patterns on one card. I take the lowest prize id, because the prize table is ordered from bingo downwards and one ball can only make one movement. The turns are 12 for prize id 0, 9 for the border, 6 for a double row, and 3 for a row or the four corners. A ball that fills a card therefore receives 4320 degrees. Whole turns together with a stop angle of 0 should leave the number upright.

The comparison needs a starting point. In the main drop `start` is 0, and a default `SlotResult` with no marks is correct for the first ball. In an extra drop I fill the marks for the first `start` balls before the loop begins. After each ball, its result becomes the basis for the next one. At the last main ball the result comes from `slot.result`, and since it covers all balls so far, the difference is still that single ball's cells.

The drop's timing should stay the same. `BingoBall` promises to call `onBallStop` on the frame after arrival, not after the spin has settled, so drop end should not be delayed by a long turn. Nothing in the sequence waits for the spin either, and the near-win factor still takes effect from the next ball, because its calculation stays after the roll. The forty-fifth ball is never rolled, so it has no spin to show, and its branch still goes straight to `OnDropEnd`. Its result is now copied just before that call instead of after it, which probably makes no difference, as drop end mainly reads the engine.

The spin does create one new situation. If the last ball of a hand wins, the player may start the next hand while that ball is still turning. `UpdateBallNumbers` with `rePos` set only moves the ball's node today, which would leave it turning in the waiting place. Calling `ResetBall` first makes it idle and unturned. That function parks the ball at its own position, so `ballRestPos` has to be assigned afterwards, and I paint the ball last so that its number is the final thing written.

How long a turn lasts on screen is for `BingoBall` to decide. It probably settles at a pace derived from the rolling speed, so the same number of turns would be shorter in turbo. I accept that, because a turbo drop is meant to be brief, but the look at the slowest and fastest speed levels still has to be checked. The counts sit in one small table, so they are easy to adjust.

A test should fix the cards and the ball order, then read `stopSpin` on the rolled balls. It should pin 1080 for a ball completing a row, 0 for the ball after it, 1080 again when a second card completes the same row, and 4320 for a full card. It should also cover an extra ball that wins and one that does not while older prizes stand. A last case should start a new hand while a winner is still turning and check that every ball but the first, which is rolled at once, waits at `ballRestPos`, with no track and no rotation.

@@ -2,9 +2,17 @@
 //
 // Balls 0 to 32 roll on tracks 0 to 2 in three columns of eleven, balls 33 to 43 on track 3; along
 // a track the balls stop 76 units apart, the first one furthest down. Ball 44 is not rolled.
+//
+// A ball that completes a prize on an open card keeps turning on the spot when it arrives, longer
+// for a better prize; the drop does not wait for it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "engine/CellMask.h"
+#include "engine/SlotConf.h"
+#include "engine/SlotResult.h"
 #include "platform/core/Node.h"
 #include "platform/core/Text.h"
 #include "sound/AudioCtrl.h"
@@ -34,6 +42,12 @@
 // pace the thirtieth set.
 constexpr std::int32_t pacedBalls = 30;
 
+// By prize id: how many times a ball that completes the prize turns on the spot after arriving.
+// Whole turns, so that its number ends upright.
+constexpr std::array<float, SlotConf::PrizeIdCount> winTurns = {12, 9, 6, 3, 3};
+constexpr float fullTurn = 360;                           // degrees
+constexpr std::int32_t noPrize = SlotConf::PrizeIdCount;  // one past the last prize id
+
 // Where ball i comes to rest: its track and the distance along it.
 std::size_t TrackOf(std::int32_t i) {
   return i < mainBalls ? static_cast<std::size_t>(i % 3) : 3;
@@ -45,6 +59,33 @@
 
 constexpr Color countMain{0, 1, 0, 1};      // green up to ball 33
 constexpr Color countExtra{1, 0.7f, 0, 1};  // orange from the first extra ball on
+
+// The best prize (the lowest prize id) that the ball between two evaluations completes on any
+// card, or noPrize. Only the marks of before are read.
+//
+// A counted pattern that holds a cell the ball has just marked was not complete without the ball;
+// a pattern counted earlier holds no such cell. So a second card completing a pattern that another
+// card already has is found too. Closed cards count no pattern.
+std::int32_t PrizeCompleted(const SlotResult& before, const SlotResult& after) {
+  std::int32_t best = noPrize;
+  for (std::size_t m = 0; m < after.cards.size(); ++m) {
+    const BingoCardResult& card = after.cards[m];
+    const CellMask newCells = card.maskMark & ~before.cards[m].maskMark;
+    if (newCells == 0) continue;
+    for (std::size_t p = 0; p < SlotConf::prizeMask.size(); ++p) {
+      if ((card.maskMaskId & (1u << p)) == 0) continue;
+      if ((SlotConf::prizeMask[p][0] & newCells) == 0) continue;
+      best = std::min(best, static_cast<std::int32_t>(SlotConf::prizeMask[p][1]));
+    }
+  }
+  return best;
+}
+
+// The extra turning, in degrees, of a ball that completes this prize; 0 for noPrize.
+float WinSpin(std::int32_t prizeId) {
+  if (prizeId >= noPrize) return 0;
+  return fullTurn * winTurns[static_cast<std::size_t>(prizeId)];
+}
 
 }  // namespace
 
@@ -91,9 +132,13 @@
   for (std::int32_t p = std::max(begin, 0); p < SlotConf::BallsMax; ++p) {
     BingoBall* b = ball[p];
     if (b == nullptr) continue;
+    if (rePos) {
+      // A winner of the last hand may still be turning: it waits idle and unturned.
+      b->ResetBall();
+      b->Owner()->position = ballRestPos;
+    }
     const std::int32_t n = slot.data.balls[p];
     b->Paint(*resources, n);  // body by band of ten, number and its colour
-    if (rePos) b->Owner()->position = ballRestPos;
   }
 }
 
@@ -114,6 +159,11 @@
     waitTime = turboWait;
     speed = turboSpeed;
   }
+
+  // The cards before the ball being dropped, to tell what that ball completes. An extra drop
+  // starts from the marks of the balls already out, the main drop from none.
+  SlotResult before;
+  if (start > 0) slot.MarkBallsInto(start, before);
 
   for (std::int32_t i = start; i < start + count; ++i) {
     // Pause: the main drop holds here until DROP releases a ball.
@@ -130,14 +180,6 @@
     pauseDropOne = false;
     // The ball's sound: a main ball's or an extra ball's.
     audioCtrl->PlayClip(i <= lastMain ? audioCtrl->sndBall : audioCtrl->sndBallExtra);
-    // Roll. The forty-fifth ball has no place on the tracks: drop end comes at once.
-    if (i <= lastRolled) {
-      ball[i]->Init(bingoTrack[TrackOf(i)].get(), DistanceOf(i), speedMulti * speed, 0, 0);
-    } else {
-      OnDropEnd();
-    }
-    // The big display shows the ball's number.
-    bigDisplay->SetBigBall(slot.data.balls[i], -1);
     // The cards as they stand after the balls so far; from the last main ball on, the engine's
     // own evaluation of the hand or of the last extra ball.
     if (i < lastMain) {
@@ -146,6 +188,17 @@
     } else {
       result = slot.result;
     }
+    // A ball that completes a prize turns on the spot once it has arrived.
+    const float winSpin = WinSpin(PrizeCompleted(before, result));
+    before = result;
+    // Roll. The forty-fifth ball has no place on the tracks: drop end comes at once.
+    if (i <= lastRolled) {
+      ball[i]->Init(bingoTrack[TrackOf(i)].get(), DistanceOf(i), speedMulti * speed, 0, winSpin);
+    } else {
+      OnDropEnd();
+    }
+    // The big display shows the ball's number.
+    bigDisplay->SetBigBall(slot.data.balls[i], -1);
     // Near a bingo or border, or a double row: slower from the next ball on.
     std::uint32_t goodIds = 0;
     for (const BingoCardResult& card : result.cards) goodIds |= card.maskGoodId;
